An archive that follows other bytes, such as a self-extracting one, keeps offsets that count from its own first byte. Our central directory parse takes those offsets as positions in the input, so it normally finds no records. Deflate64 entries then cannot be read, `open_error` stays silent about encrypted entries and unknown methods, and names holding a NUL stay cut short. When the directory ends right at the end record, such archives should get the same treatment as those that start at byte 0. Archives whose offsets are already correct must give what they give today.

The separate parse in `central_directory` exists because libarchive does not tell everything. The comment at the top of the file says that Deflate64 entries skip libarchive and are inflated straight from the input, and `RawEntry` carries the method, checksum, compressed size and local header offset which that needs. If this parse comes back empty, nothing fails loudly, because the function is documented as reporting no errors.

The parse starts at `end->cd_offset` and treats that figure as an index into `b`. This is right only when the archive starts at byte 0 of the input. A self-extracting archive is a program with a ZIP file appended. Unless some tool has rewritten the offsets, they still count from the first byte of the ZIP part. The walk then lands somewhere inside the program, does not find the signature 0x02014b50 there, and breaks on the first round.

`end_record` does not stand in the way. Its last test asks that `cd_offset` be at most `r.at` and that `cd_size` fit into the room between them. Leading bytes only widen that room, so the record is accepted. The wrong assumption therefore sits entirely in the step after it, where the offset is used without any check against where the end record was really found.

A concrete case helps. Take 1000 bytes of program followed by an archive with one Deflate64 entry called `a.txt`, with 40 compressed bytes and no extra fields or comments. Counted from the archive's own start, the local header is at 0, the directory at 75, and the end record at 126, since the single directory record takes 46 + 5 = 51 bytes. In the input the end record is at 1126, while the stated offset is still 75 and the stated size 51. Today `p` starts at 75, which is inside the program, and the map stays empty.

What follows for callers is easy to state. `open_error` is meant to say in advance that an entry is encrypted or uses a method no decoder knows, and the container code asks it before going on. With no raw record it probably has nothing to go by and returns nothing. A Deflate64 entry is probably handed to libarchive instead, which refuses that method. The restoring of names that contain a NUL probably depends on the same map too.

The information needed to correct this is already at hand. In a plain archive the directory ends exactly where the end record begins, so its true start is `end.at - end.cd_size`. The difference between that and `cd_offset` is the number of leading bytes. In the example this is 1126 - 51 = 1075, and 1075 - 75 = 1000. I put this into a helper, `leading_bytes`, which returns 0 whenever it has no good reason to say otherwise.

Subtraction alone is not proof, though. In a ZIP64 archive, the ZIP64 record and its locator stand between the directory and the end record, so the computed start is too far along even when the stated offset is right. If the example archive starts at byte 0 and has those 76 bytes in between, the end record is at 202, and the computed start is 151 instead of 75. For this reason the helper steps through all `count` records from the computed start and accepts it only if each one is there and the last ends exactly at `end.at`. At 151 there is no record, the result is 0, and the stated offset is used as before.

I considered two simpler rules. One is to use the computed start only when the stated offset does not hold a record signature. That fails when the leading bytes are themselves a ZIP file, because the stated offset may hit the directory of the wrong archive. The other is to accept the computed start on its signature alone. With the ZIP64 shift, that could land on the second record of a directory whose first record happens to be 76 bytes long. Checking the full run of records avoids both mistakes.

The helper also has to stay quiet on ordinary input. When the computed start is equal to the stated offset, or lies before it, it returns 0 before looking at any record. It also checks that `cd_size` is not larger than `end.at` before subtracting, because I do not want to rely on every way in which an end record is accepted. The probe is cheap: every accepted step moves `p` by at least 46 bytes, and the first position without a record ends it, so a wildly wrong `count` cannot keep it going.

Both the probe and the walk need the same reading of a record: signature, then the lengths of name, extra field and comment. I do not want two copies of that arithmetic, so `directory_record` does it once and gives back the name, the extra field and the total size. It has to keep the tolerance of the present walk, which requires the name and the extra field to lie within the input but never checks the comment. A last record with a cut-off comment is kept today, and it must still be kept.

Finding the directory is only half of the work, because the local header offsets count from the same origin. Each `local_offset` therefore has to move by the same number. In the example the stored value 0 becomes 1000. The entry's data then starts at 1000 + 30 + 5 = 1035 and ends at 1075, just where the directory begins. If only the directory were found, a Deflate64 read would probably look for its local header inside the program and fail.

The place of this addition matters. A ZIP64 extra field supplies the offset only when the 32-bit field is saturated, so the stored value must reach that step untouched. Adding the leading bytes to 0xFFFFFFFF first would hide the saturation. I therefore add them after the extra field has been handled, just before the record goes into the map. The comment on `local_offset` should say that it is a position in the input, so that nobody adds the leading bytes a second time.

I leave the result of `end_record` alone. The extraction code also calls it with only a file's tail and asks merely whether a record exists, and `EndRecord` is documented as what the record says, not as a corrected position. Only its comment grows, to explain why a directory that seems to end early is still accepted. Leading bytes in front of an archive with ZIP64 records are not recognised, because there the directory does not end at the end record. That case keeps its present result.

A test should put some filler in front of an archive with a Deflate64 entry and expect the same content as without the filler. With the same filler, `open_error` should name an encrypted entry and an unknown method, and a name with a NUL should come back whole. Two archives joined end to end should yield raw records from the second one. On the other side, an ordinary archive and a ZIP64 archive starting at byte 0 should behave as they do now. How libarchive itself lists entries behind leading bytes still has to be checked by such a test, since the entry list comes from it.

@@ -4,7 +4,9 @@
  * the headers once to build the entry list and drops that reader. The first read through
  * libarchive creates another and keeps it, so reading in index order moves forward through the
  * archive, while going back starts again. Deflate64 entries skip libarchive and are inflated
- * straight from the input. The input bytes are borrowed, so they must outlive the archive object.
+ * straight from the input. Other bytes may stand before the archive, as in a self-extracting one;
+ * the raw positions are then shifted by their number. The input bytes are borrowed, so they must
+ * outlive the archive object.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -61,7 +63,7 @@
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
   std::uint64_t compressed = 0;
-  std::uint64_t local_offset = 0;
+  std::uint64_t local_offset = 0;  // position in the input, any bytes before the archive included
 };
 
 constexpr std::uint16_t kDeflate64 = 9;
@@ -119,7 +121,9 @@
     }
     // The directory has to end at or before this record. With the record at 1000 and an offset of
     // 900, a size of 100 is accepted and 101 is not. Subtracting, instead of adding offset and
-    // size, avoids overflow.
+    // size, avoids overflow. A directory that seems to end earlier is accepted too: when other bytes
+    // stand before the archive, its offsets are too small by their number. They are returned as
+    // stated; leading_bytes works out the difference.
     if (!deferred && r.cd_offset <= r.at && r.cd_size <= r.at - r.cd_offset) return r;
   }
   return std::nullopt;
@@ -127,28 +131,68 @@
 
 namespace {
 
+// The parts of a central directory record whose length varies. The views refer to the input.
+struct DirectoryRecord {
+  std::string_view name;
+  std::string_view extra;
+  std::size_t size = 0;  // of the whole record, including the comment at its end
+};
+
+// The record at p; nullopt when none starts there or its name or extra field runs past the input.
+// The comment is not checked, so a record whose comment is cut off still counts.
+std::optional<DirectoryRecord> directory_record(std::string_view b, std::size_t p) {
+  if (p > b.size() || b.size() - p < 46 || le(b, p, 4) != 0x02014b50) return std::nullopt;
+  const std::size_t name_len = le(b, p + 28, 2), extra_len = le(b, p + 30, 2);
+  if (name_len + extra_len > b.size() - p - 46) return std::nullopt;
+  DirectoryRecord r;
+  r.name = b.substr(p + 46, name_len);
+  r.extra = b.substr(p + 46 + name_len, extra_len);
+  r.size = 46 + name_len + extra_len + le(b, p + 32, 2);
+  return r;
+}
+
+// Counts the bytes that stand before the archive. A self-extracting archive begins with a program,
+// and unless a tool has rewritten its offsets, they count from the end of that program. The
+// directory normally ends where the end record begins, so its size gives its real start. With the
+// end record at 1126, a size of 51 and a stated offset of 75, it starts at 1075, behind 1000 other
+// bytes. The result is 0 when the stated offset is to be used as it is.
+std::uint64_t leading_bytes(std::string_view b, const EndRecord& end) {
+  // The size is unchecked when a ZIP64 locator did not lead to its record.
+  if (end.cd_size > end.at) return 0;
+  const std::uint64_t start = end.at - end.cd_size;
+  if (start <= end.cd_offset) return 0;
+  // ZIP64 records between the directory and the end record also make start too large. So it counts
+  // only if all the records follow each other from there, right up to the end record.
+  std::size_t p = start;
+  for (std::uint64_t n = 0; n < end.count; ++n) {
+    const auto record = directory_record(b, p);
+    if (!record) return 0;
+    p += record->size;
+  }
+  return p == end.at ? start - end.cd_offset : 0;
+}
+
 // Maps entry names to their raw records. It reports no errors: without an end record the map is
-// empty, and a damaged record ends the walk with the earlier ones kept.
+// empty, and a damaged record ends the walk with the earlier ones kept. Offsets in the map are
+// positions in b, even when the archive does not start at its first byte.
 std::unordered_map<std::string, RawEntry> central_directory(std::string_view b) {
   std::unordered_map<std::string, RawEntry> out;
   const auto end = end_record(b, 0);
   if (!end) return out;
-  const std::uint64_t count = end->count, offset = end->cd_offset;
-  std::size_t p = offset;
+  const std::uint64_t count = end->count, leading = leading_bytes(b, *end);
+  std::size_t p = leading + end->cd_offset;
   for (std::uint64_t n = 0; n < count; ++n) {
-    if (p + 46 > b.size() || le(b, p, 4) != 0x02014b50) break;
+    const auto record = directory_record(b, p);
+    if (!record) break;
     RawEntry e;
     e.flags = static_cast<std::uint16_t>(le(b, p + 8, 2));
     e.method = static_cast<std::uint16_t>(le(b, p + 10, 2));
     e.crc = static_cast<std::uint32_t>(le(b, p + 16, 4));
     e.compressed = le(b, p + 20, 4);
     std::uint64_t uncompressed = le(b, p + 24, 4);
-    std::size_t name_len = le(b, p + 28, 2), extra_len = le(b, p + 30, 2), comment_len = le(b, p + 32, 2);
     e.local_offset = le(b, p + 42, 4);
-    if (p + 46 + name_len + extra_len > b.size()) break;
-    std::string name(b.substr(p + 46, name_len));
     // ZIP64 sizes and offset, each present only when its 32-bit field is saturated.
-    std::string_view extra = b.substr(p + 46 + name_len, extra_len);
+    const std::string_view extra = record->extra;
     for (std::size_t x = 0; x + 4 <= extra.size();) {
       std::size_t id = le(extra, x, 2), len = le(extra, x + 2, 2);
       if (x + 4 + len > extra.size()) break;
@@ -167,9 +211,11 @@
       }
       x += 4 + len;
     }
+    // Added only now, because the test for a saturated offset needs the value as stored.
+    e.local_offset += leading;
     // For a repeated name, emplace keeps the first record.
-    out.emplace(std::move(name), e);
-    p += 46 + name_len + extra_len + comment_len;
+    out.emplace(std::string(record->name), e);
+    p += record->size;
   }
   return out;
 }
